The case that calls the require-entry open and close handlers covers little beyond one entry in row 0. Its help is always null, so nothing shows that a real help text survives behind "Can ". Its constant is only ever bound to bit 1, and the clearing of an abandoned row is checked for the alias and flags alone. The full-table check starts at the limit and stops at the refusal. Please extend the tests to a later row with help text, a fully filled abandoned row, the last free row, and a close after a refused open, keeping today's checks.

The present case takes the two require-entry rows out of the map, builds an elem_frame_t by hand, and calls open.handler and close.handler on it. It seeds row 0 with an alias and a flag, opens, fills in a name and a constant, closes, repeats the close, and finally sets require_count to REQUIRE_MAX to see the open refused. Each of those steps is sound. The trouble is that nearly every value in play is the one a wrong handler would also get right.

The bit is the clearest example. The constant REQ_EDIT lands in row 0, and the test expects REQ_EDIT_BIT to be 1. A close handler that always bound the value 1, whatever the row, would pass. A row further along separates the two: in row 3 the bit has to be 1 << 3, which is 8, and a fixed 1 fails.

The help text has the same weakness. With help left null, close produces "Can ", and that is all the test compares. A handler that ignored the help and stored the prefix alone would satisfy it. If the row carries "edit the table" before the close, the expected result becomes "Can edit the table", and a lost text shows at once. I use a lower-case text on purpose, because the existing checks say nothing about how an initial capital is treated, and this test should not make a claim about it.

To reach row 3 I set require_count to 3 before the open, rather than closing three entries first. The present case already assigns the count directly to simulate a full table, so this is an established technique here. Closing three real entries would need either three more known constants or the same constant bound repeatedly, and I would have to check what close does in those situations. Since the count alone should decide the row, the preset count keeps the case to a single question. Rows 0 to 2 stay empty in that case, which is probably harmless because close works on the row held by the frame.

The abandoned row deserves a more faithful setup. Today the left-over values are written into row 0 without any open before them, and only the alias and flags are compared afterwards. I prefer to open an entry, fill its name, help, constant, alias and flags, and then never close it. Since nothing was counted, the next open has to hand out row 0 again, and all five fields must be back to null or zero. A stale name or constant would be worse than a stale alias, because the new entry might not supply one and would then silently inherit it.

The limit is tested from one side only. With the count at REQUIRE_MAX the open returns 1 and usr_data stays null, but a handler that gave up one row too early would pass that check as well. Setting the count to REQUIRE_MAX - 1 first and expecting the last row of the table closes this gap. I leave that last entry unclosed and then set the count to REQUIRE_MAX as today, so the bit of the last row stays outside this case.

After a refused open a caller may still deliver the element's close. The frame then has no row, and the existing checks already establish that a close without a row returns 0 and leaves the count alone. Repeating this on the refused frame itself, with the table full, pins down that the count does not run past REQUIRE_MAX. That matters because require_rows loops up to require_count when it prints the table.

More entries mean more frames, and writing out the five initialisers, the event switch and the handler call each time would bury the point of each step. A small struct, EntryElement, can own the tag buffer and the frame, with open and close members that set the event and go through map_row. The handlers are therefore still found through the map, as they are now. Its frame member stays accessible, so the checks on usr_data read almost as before. A plain function, fill_row, writes the name, constant and optional help as heap copies, the way the present case does with strdup.

I consider driving the name and help rows of the map too, instead of filling the row directly. That would test parse_string as well, but it depends on how the remaining frame members carry an element's text, which I would have to check first. It is also a different subject from handing out and counting rows, so I leave the direct filling in place and keep the comment honest by mentioning help among the fields that the test fills.

The later-row case needs a child process of its own. The handlers change the global table and count, and the first case leaves the count at REQUIRE_MAX. Running the new case through in_child gives it fresh globals, so its preset of 3 does not depend on test order. The comment above map_row should say this, since the order of the calls is no longer the only thing that matters.

The existing expectations all stay: row 0 counted once, help equal to "Can ", REQ_EDIT_BIT equal to 1, a second close and an empty close changing nothing, and the refusal returning 1. For the later row the values to pin down are usr_data pointing at require_table[3], a count that goes from 3 to 4, the help "Can edit the table", and the bit 8. I stop the case if the row address is wrong, because filling a different row would make the later comparisons meaningless.

@@ -13,15 +13,40 @@
 
 // Checks the field map as data, its nine rows and their null-tag end, and then calls the open and
 // close handlers directly, with no reader in between. The frame carries the state: open puts the
-// address of the next free row of require_table in usr_data, the test fills that row as the name
-// and constant elements would, and close makes it a counted row. Both handlers work on the global
-// table and count, so the order of the calls matters.
+// address of the next free row of require_table in usr_data, the test fills that row as the name,
+// help and constant elements would, and close makes it a counted row. Both handlers work on the
+// global table and count, so the order of the calls matters, and the cases that call them run in
+// child processes of their own.
 const field_map_t &map_row(const char *tag, uint32_t mask) {
     for (const field_map_t *row = require_field_map; row->tag; ++row)
         if (std::strcmp(row->tag, tag) == 0 && row->mask == mask) return *row;
     static const field_map_t none{};
     ADD_FAILURE() << "no row for " << tag;
     return none;
+}
+
+// One require-entry element: a frame that goes through the open and the close row of the map.
+struct EntryElement {
+    char tag[14] = "require-entry";
+    elem_frame_t frame{ELP_EVENT_OPEN, tag, nullptr, nullptr, nullptr};
+
+    int open() {
+        const field_map_t &row = map_row(tag, ELP_MASK_OPEN);
+        frame.event = ELP_EVENT_OPEN;
+        return row.handler(&row, &frame);
+    }
+    int close() {
+        const field_map_t &row = map_row(tag, ELP_MASK_CLOSE);
+        frame.event = ELP_EVENT_CLOSE;
+        return row.handler(&row, &frame);
+    }
+};
+
+// Stands in for the elements inside an entry. The texts are heap copies; a null help stays null.
+void fill_row(require_entry_t &row, const char *help) {
+    row.name = strdup("edit");
+    row.help = help ? strdup(help) : nullptr;
+    row.constant = strdup("REQ_EDIT");
 }
 
 TEST(RequireEntryHandlers, FieldMapHasTheRowsInOrder) {
@@ -65,44 +90,70 @@
 
 TEST(RequireEntryHandlers, OpenHandsOutTheNextRowAndCloseCountsIt) {
     in_child([] {
-        const field_map_t &open = map_row("require-entry", ELP_MASK_OPEN);
-        const field_map_t &close = map_row("require-entry", ELP_MASK_CLOSE);
-        char tag[] = "require-entry";
-
-        // A row abandoned by an earlier entry is cleared before it is handed out.
+        // An entry that is opened but never closed is not counted, so the next open hands out the
+        // same row, and clears it first.
+        EntryElement abandoned;
+        EXPECT_EQ(abandoned.open(), 0);
+        fill_row(require_table[0], "edit the table");
         require_table[0].alias = strdup("left-over");
         require_table[0].flags = REQ_FLAG_UI_HIDDEN;
-        elem_frame_t frame{ELP_EVENT_OPEN, tag, nullptr, nullptr, nullptr};
-        EXPECT_EQ(open.handler(&open, &frame), 0);
-        ASSERT_EQ(frame.usr_data, &require_table[0]);
+        EntryElement entry;
+        EXPECT_EQ(entry.open(), 0);
+        ASSERT_EQ(entry.frame.usr_data, &require_table[0]);
+        EXPECT_EQ(require_table[0].name, nullptr);
         EXPECT_EQ(require_table[0].alias, nullptr);
+        EXPECT_EQ(require_table[0].help, nullptr);
+        EXPECT_EQ(require_table[0].constant, nullptr);
         EXPECT_EQ(require_table[0].flags, 0u);
 
         // Help stays null, so close has only the empty text to put after "Can ".
-        require_table[0].name = strdup("edit");
-        require_table[0].constant = strdup("REQ_EDIT");
-        frame.event = ELP_EVENT_CLOSE;
-        EXPECT_EQ(close.handler(&close, &frame), 0);
+        fill_row(require_table[0], nullptr);
+        EXPECT_EQ(entry.close(), 0);
         EXPECT_EQ(require_count, 1);
         EXPECT_STREQ(require_table[0].help, "Can ");
         // Row 0 owns bit 1 << 0, and its constant text binds that value to REQ_EDIT_BIT.
         EXPECT_EQ(REQ_EDIT_BIT, 1u);
 
         // A second close of the same frame, or one without a row, changes nothing.
-        EXPECT_EQ(close.handler(&close, &frame), 0);
-        elem_frame_t empty{ELP_EVENT_CLOSE, tag, nullptr, nullptr, nullptr};
-        EXPECT_EQ(close.handler(&close, &empty), 0);
+        EXPECT_EQ(entry.close(), 0);
+        EntryElement empty;
+        EXPECT_EQ(empty.close(), 0);
         EXPECT_EQ(require_count, 1);
         // Formatting the help a second time would have given "Can Can ".
         EXPECT_STREQ(require_table[0].help, "Can ");
 
+        // With one place left, open still hands out the last row.
+        require_count = REQUIRE_MAX - 1;
+        EntryElement last;
+        EXPECT_EQ(last.open(), 0);
+        EXPECT_EQ(last.frame.usr_data, &require_table[REQUIRE_MAX - 1]);
+
         // A full table refuses the open.
         require_count = REQUIRE_MAX;
-        elem_frame_t refused{ELP_EVENT_OPEN, tag, nullptr, nullptr, nullptr};
+        EntryElement refused;
         // 1 is the refusal, against 0 for success, and usr_data stays null, so no row is handed
         // out.
-        EXPECT_EQ(open.handler(&open, &refused), 1);
-        EXPECT_EQ(refused.usr_data, nullptr);
+        EXPECT_EQ(refused.open(), 1);
+        EXPECT_EQ(refused.frame.usr_data, nullptr);
+        // A close after the refusal has no row to count.
+        EXPECT_EQ(refused.close(), 0);
+        EXPECT_EQ(require_count, int32_t(REQUIRE_MAX));
+    });
+}
+
+TEST(RequireEntryHandlers, CloseGivesALaterRowItsOwnBitAndHelp) {
+    in_child([] {
+        // Rows 0 to 2 count as taken, so the entry gets row 3.
+        require_count = 3;
+        EntryElement entry;
+        EXPECT_EQ(entry.open(), 0);
+        ASSERT_EQ(entry.frame.usr_data, &require_table[3]);
+        fill_row(require_table[3], "edit the table");
+        EXPECT_EQ(entry.close(), 0);
+        EXPECT_EQ(require_count, 4);
+        EXPECT_STREQ(require_table[3].help, "Can edit the table");
+        // Row 3 owns bit 1 << 3.
+        EXPECT_EQ(REQ_EDIT_BIT, 8u);
     });
 }
 
